The Lorenz curve code is harder to follow than its job requires. One function checks labels, sorts both classes and walks the points, and it takes a reservation callback that the column-writing entry point has to fill with an empty lambda. The walk also spells out the same cursor steps once for non-events and again for events, and the error for a missing class is written twice. Separate preparing the data from walking it, and state the per-class steps and that error once. Points, AUC, Gini, exceptions and message texts must stay exactly as they are for callers of both entry points.

The function `walk_lorenz` does more than its name says. It takes the raw `x`, `y` and `n`, counts and checks labels, fills the key buffers, has the classes sorted, and only then walks the curve. Its own comment describes only the walk, so a reader looking for the label checks has little reason to search there.

The clearest symptom is the `reserve` parameter. The number of scored records is known only halfway through the function, and `lorenz_curve` needs it to size `curve.points` before the first point arrives. So the function calls back into its caller between sorting and walking. `lorenz_curve_into` writes to columns the caller already owns and has nothing to reserve, yet it must still pass `[](std::size_t) {}`. That callback exists only because two phases share one function body.

The second problem is the walk itself. Non-events have `non_events`, `n0`, `c0` and `total0`; events have `events`, `n1`, `c1` and `total1`. Testing for the end, reading the head key, skipping equal keys and dividing by the class size are each written for both sets of variables. The two sets differ by a single digit, so a slip such as comparing `c1` with `n0` would compile and be easy to miss in review.

The third is the check for both classes. It appears once after counting, as `kept == n1 || n1 == 0`, and again after the buffers are filled, as `n0 == 0 || n1 == 0`. Both conditions mean the same thing and both throw the same Spanish message. The second check must stay, because the comment beside it says the classes may have moved since the first pass. What can go is the second copy of the text and the two phrasings of the condition.

I split the function at the point where `reserve` is called today. `sort_classes` takes the raw arrays and returns a `SortedClasses`, and `walk_lorenz` takes that value and an `emit` callable. `lorenz_curve` then reserves between the two calls with an ordinary statement, and `lorenz_curve_into` simply passes the prepared classes on. I considered keeping one function and giving `reserve` a default, but that would hide the empty lambda while leaving the two phases tangled.

For the duplicated cursor I use a small struct, `ClassRun`, holding the key pointer, the size and the number of keys passed. Its members `done`, `head`, `pass` and `share` each state one step once. A two-element array indexed by label would also remove the repetition, but the walk would then read `runs[0]` and `runs[1]`, and the names `non_events` and `events` explain the formulas better.

Ownership needs care. The sorted keys lie in either `keys` or `spare`, whichever `sort_key_ranges` returns, and today both buffers live until the walk ends because everything happens in one scope. Once sorting returns first, the buffers have to travel with the pointers into them. `SortedClasses` therefore owns both `Scratch<double>` values next to the two runs. Moving a `std::unique_ptr` does not move the block it owns, so the pointers in the runs stay valid after the return.

This has two small consequences. The locals `keys` and `spare` are `const auto` today, and a const `unique_ptr` cannot be moved from, so they become plain `auto`. `std::move` also calls for `<utility>`. In `lorenz_curve` the buffers are now held until that function returns, which is only slightly longer than before. In `lorenz_curve_into` the `SortedClasses` is a temporary that lives until the full return expression is evaluated, so it outlasts the walk.

Take scores 0.2, 0.5, 0.5, 0.8 with labels 0, 1, 0, 1. Today `n0` and `n1` are both 2. The first turn takes the key of 0.2 and moves `c0` to 1, giving shares 0.5 and 0. The second takes 0.5 and moves both cursors, giving 1 and 0.5. The third takes 0.8 from the events alone, giving 1 and 1. The trapezoids add 0, then 0.125, then 0, so the area is 0.125. With `ClassRun`, `passed` takes the same values as `c0` and `c1`, and `share` makes the same division of two doubles, so the three points and the area match exactly.

That last turn also covers an exhausted class. When the non-events are finished, the present code takes its key from the events and then takes the minimum of that key with itself. I keep this shape: `events.head()` is read only when the non-events are done, at which point the loop condition guarantees that events remain, or behind a `!events.done()` test. No head is read past the end of a run.

Now take three scored records whose labels are all 1. Today `kept` and `n1` are both 3, so `kept == n1` throws. Afterwards `require_both_classes` receives `kept - n1`, which is 0, and 3, and throws the same `std::invalid_argument` with the same text. With no scored record at all, both counts are 0 and it throws as well. The subtraction cannot wrap, because `n1` grows by at most 1 each time `kept` grows by 1.

The order of events is also preserved. `lorenz_curve` still reserves only after both class checks have passed and the sort is done, so bad input is refused before any room is requested for points. The amount is the same too: the present code passes `kept`, and since `n1` is set to `kept - n0`, the sum of the two run sizes equals it. The sign of zero survives by carrying `first_zero` in `SortedClasses`, where the walk uses it as it does now.

On speed, the loop copies both runs into locals instead of advancing them through the reference, so the compiler should be able to keep the cursors in registers as it probably does with `c0` and `c1`. The conversion of `size` to double now sits inside `share`, but it does not change during the walk and can be hoisted. I have not measured either point, so a quick benchmark on a large input would be sensible.

The signatures of `lorenz_curve` and `lorenz_curve_into` do not change, so the bindings and the tests that call them need nothing. A test should pin the four-record example through both entry points, with exact equality of the points, AUC and Gini. It should also cover a curve that ends with only events left, one that ends with only non-events left, and an input where -0.0 precedes 0.0. A single-class input should still give the exact message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "large_buffer.hpp"
@@ -17,12 +18,37 @@
 
 namespace {
 
-// The walk over the sorted scores, handing each point to `emit(point_index,
-// value, f0, f1)`; `reserve(kept)` is told first how many points at most
-// will come (one per scored record).
-template <typename Reserve, typename Emit>
-LorenzSummary walk_lorenz(const double* x, const int* y, std::size_t n, Reserve reserve,
-                          Emit emit) {
+// One class's keys in ascending order, and how many of them the walk has passed.
+struct ClassRun {
+    const double* keys;
+    std::size_t size;
+    std::size_t passed = 0;
+
+    bool done() const { return passed == size; }
+    uint64_t head() const { return load_key(keys + passed); }
+    // Passes the keys equal to `key` at the head of the run.
+    void pass(uint64_t key) {
+        while (!done() && head() == key) ++passed;
+    }
+    double share() const { return static_cast<double>(passed) / static_cast<double>(size); }
+};
+
+// The scored records as one sorted run per class. Both runs lie in one of the
+// two buffers, which are kept here for as long as the runs are read.
+struct SortedClasses {
+    Scratch<double> keys;
+    Scratch<double> spare;
+    ClassRun non_events;
+    ClassRun events;
+    double first_zero;  // the zero that came first in the input, -0.0 or 0.0
+};
+
+void require_both_classes(std::size_t n0, std::size_t n1) {
+    if (n0 == 0 || n1 == 0) throw std::invalid_argument("lorenz_curve: se necesitan ambas clases");
+}
+
+// Checks the labels and sorts the scores of each class.
+SortedClasses sort_classes(const double* x, const int* y, std::size_t n) {
     // Records with a NaN score are dropped before their label is looked at.
     std::size_t kept = 0;
     std::size_t n1 = 0;
@@ -43,16 +69,15 @@
         ++kept;
         n1 += label;
     }
-    if (kept == n1 || n1 == 0)
-        throw std::invalid_argument("lorenz_curve: se necesitan ambas clases");
+    require_both_classes(kept - n1, n1);
 
     // Keys of the non-events from the front of the buffer, of the events from
     // its back; both slots are written and one cursor moves, without a branch
     // on the label. Another thread may have changed x or y since the first
     // pass: the buffers it sized bound this one, which stops when they are
     // full and takes any label other than 1 as 0.
-    const auto keys = large_scratch<double>(kept);
-    const auto spare = large_scratch<double>(kept);
+    auto keys = large_scratch<double>(kept);
+    auto spare = large_scratch<double>(kept);
     std::size_t front = 0;
     std::size_t back = kept;
     for (std::size_t i = 0; i < n && front != back; ++i) {
@@ -74,32 +99,34 @@
     // The classes as written, which a change since the first pass may have moved.
     const std::size_t n0 = front;
     n1 = kept - n0;
-    if (n0 == 0 || n1 == 0) throw std::invalid_argument("lorenz_curve: se necesitan ambas clases");
+    require_both_classes(n0, n1);
     // Each class sorted on its own; a group of equal scores is then the run
     // of its key at the head of either class.
     const double* sorted = sort_key_ranges(keys.get(), spare.get(), kept, n0);
-    const double* non_events = sorted;
-    const double* events = sorted + n0;
+    return SortedClasses{std::move(keys), std::move(spare), ClassRun{sorted, n0},
+                         ClassRun{sorted + n0, n1}, first_zero};
+}
 
-    reserve(kept);
+// The walk over the sorted scores, handing each point to `emit(point_index,
+// value, f0, f1)`; at most one point comes per scored record.
+template <typename Emit>
+LorenzSummary walk_lorenz(const SortedClasses& classes, Emit emit) {
     LorenzSummary summary;
-    const double total0 = static_cast<double>(n0);
-    const double total1 = static_cast<double>(n1);
-    std::size_t c0 = 0;
-    std::size_t c1 = 0;
+    ClassRun non_events = classes.non_events;
+    ClassRun events = classes.events;
     double f0_prev = 0.0;
     double f1_prev = 0.0;
     double area = 0.0;
-    while (c0 < n0 || c1 < n1) {
-        uint64_t key = c0 < n0 ? load_key(non_events + c0) : load_key(events + c1);
-        if (c1 < n1) key = std::min(key, load_key(events + c1));
-        while (c0 < n0 && load_key(non_events + c0) == key) ++c0;
-        while (c1 < n1 && load_key(events + c1) == key) ++c1;
+    while (!non_events.done() || !events.done()) {
+        uint64_t key = non_events.done() ? events.head() : non_events.head();
+        if (!events.done()) key = std::min(key, events.head());
+        non_events.pass(key);
+        events.pass(key);
 
         const double group_x = value_of_key(key);
-        const double f0 = static_cast<double>(c0) / total0;
-        const double f1 = static_cast<double>(c1) / total1;
-        emit(summary.points++, group_x == 0.0 ? first_zero : group_x, f0, f1);
+        const double f0 = non_events.share();
+        const double f1 = events.share();
+        emit(summary.points++, group_x == 0.0 ? classes.first_zero : group_x, f0, f1);
         // Trapezoid under the segment from the previous point (the origin for
         // the first one); a tied group with both classes is one diagonal step.
         area += ((f0 - f0_prev) * (f1_prev + f1)) * 0.5;
@@ -114,10 +141,11 @@
 }  // namespace
 
 LorenzCurve lorenz_curve(const double* x, const int* y, std::size_t n) {
+    const SortedClasses classes = sort_classes(x, y, n);
     LorenzCurve curve;
-    const LorenzSummary summary = walk_lorenz(
-        x, y, n, [&](std::size_t kept) { reserve_large(curve.points, kept); },
-        [&](std::size_t, double value, double f0, double f1) {
+    reserve_large(curve.points, classes.non_events.size + classes.events.size);
+    const LorenzSummary summary =
+        walk_lorenz(classes, [&](std::size_t, double value, double f0, double f1) {
             curve.points.push_back(LorenzPoint{value, f0, f1});
         });
     curve.auc = summary.auc;
@@ -128,7 +156,7 @@
 LorenzSummary lorenz_curve_into(const double* x, const int* y, std::size_t n,
                                 const LorenzColumns& out) {
     return walk_lorenz(
-        x, y, n, [](std::size_t) {},
+        sort_classes(x, y, n),
         [&](std::size_t i, double value, double f0, double f1) {
             out.value[i] = value;
             out.cumulative_non_event[i] = f0;
